Opening a project by picking the project.json inside its folder fails, although the open panel accepts files as well as folders and that file is the obvious one to pick. Choosing it should open the project folder that contains it. Other paths should behave as today.

openProject treats the path it receives as a project folder and passes it straight to readProject, which calls readProjectFile on it. The open panel accepts both folders and files, so a user can go into a project and pick its project.json. That file is then taken for a folder, the read fails, and the user only gets an error in message, although the choice was clear.

I resolve the path inside openProject, not in open, because the application also calls openProject directly and a path arriving that way should behave the same. The busy branch keeps storing the path exactly as given. A postponed request is probably handed to openProject again later, so it gets resolved then. After flushSaves, the local at holds the resolved folder. The code that follows already works with at, so it uses the folder without further changes.

The rule is narrow: the file name must be project.json and the path must be a regular file. For /home/u/Mi podcast.podcastproject/project.json, readProject currently receives that whole path; with the change it receives /home/u/Mi podcast.podcastproject. The path /home/u/Mi podcast.podcastproject itself passes through untouched, as do /home/u/notas.txt, a missing file and a directory that happens to be called project.json. A bare relative project.json has an empty parent path, so I make the path absolute before taking its parent. If that step fails, the chosen path is kept and fails as it does now.

A project.json that belongs to some other program is now read and judged by its content, so its error text will probably differ from the present one. A test should open a valid project through its project.json and expect folder to be the containing directory. It should also check that another file in the same directory is still refused, and that a request made while busy opens the right folder once it is carried out.

@@ -57,6 +57,20 @@
     return error;
 }
 
+// The project folder meant by a path the user chose: the open panel also accepts files, and the
+// project.json inside a folder stands for that folder. Any other path is returned as it is.
+std::filesystem::path chosenProjectFolder(const std::filesystem::path& chosen)
+{
+    std::error_code error;
+    if (chosen.filename() != "project.json" || !std::filesystem::is_regular_file(chosen, error))
+        return chosen;
+    // Absolute first: a bare "project.json" has no parent to name.
+    const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (error)
+        return chosen;
+    return file.parent_path();
+}
+
 Result<PodcastProject> readProject(const std::filesystem::path& folder)
 {
     Result<std::string> bytes = readProjectFile(folder);
@@ -77,18 +91,19 @@
 
 } // namespace
 
-void Studio::openProject(const std::filesystem::path& at)
+void Studio::openProject(const std::filesystem::path& chosen)
 {
     assertMainThread();
     if (recording())
         return;
     if (busy()) {
-        pendingOpenURL = at; // only the latest request is carried out
+        pendingOpenURL = chosen; // only the latest request is carried out
         return;
     }
     // Writes still queued may be for this very folder: read only what they leave, or the peak
     // loading would save the stale file back over them.
     flushSaves();
+    const std::filesystem::path at = chosenProjectFolder(chosen);
     Result<PodcastProject> opened = readProject(at);
     if (!opened) {
         message = opened.error().description;
